The operator engine states parts of its phase logic twice. A held slot without vibrato repeats the output and accumulator arithmetic of the normal phase step, and a comment has to explain that the two match except for the noise register. The hi-hat and the cymbal also each spell out the same mix of stored phase bits, with the terms in a different order. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Output must stay bit for bit the same, including when the noise register steps.

`step_phase` does three jobs in one body. It advances the accumulator and derives the output from the phase before the step, it steps the noise register, and for the drum-phase slots it rewrites the output. The held branch of the slot step sometimes wants only the first job. Because `step_phase` always steps the noise, that branch writes `phase >> 9` and `phase += s.phase_increment` by hand, and a comment explains how this relates to `step_phase<false>`.

The second duplication is inside the drum part. The hi-hat computes `x` from hh2 against hh7, hh3 against tc5 and tc3 against tc5. The cymbal computes its own `x` from the same three comparisons, with the terms reordered and one comparison flipped. Inequality is symmetric and the operands are plain bool reads without side effects, so the two expressions are always equal. A reader has to work that out, though, and a change to one would silently split them.

I separate the jobs along the line that the held branch already needs. `advance_phase` picks the increment, moves the accumulator and returns the output, and it takes a const `Chip` so that it plainly leaves the noise alone. `step_noise` shifts the register and returns the bit from before the shift, which is the bit the drum code uses today. `step_phase` then calls both. The held branch calls `advance_phase` in every case and `step_noise` only when `s.vibrato` is set, so the odd rule about the noise becomes one visible condition instead of a remark about a near copy.

A flag on `step_phase` that suppresses the noise step would also remove the copy, but it would add another mode to a function that already has a template parameter and a reset argument. Stepping the noise for all held slots would be simpler still, but it changes the noise sequence and therefore the output, so it is ruled out. For the drums, `metal_phase_bit` reads the stored bits from the chip. It has to be called after each slot stores its own bits, and both call sites keep that order.

Take a held slot with `phase` 65536, `phase_increment` 2048 and no vibrato, while `chip.noise` is 1. The present lines give an output of 128, move the phase to 67584 and leave the noise at 1. The new lines select `phase_increment` because `s.vibrato` is false, and they give the same three values. If the slot has vibrato, both versions use the entry of `vibrato_increments` at `vibrato_position`, and both move the noise from 1 to 0x400000, because bit 0 xor bit 14 is 1 and enters at bit 22.

For the drums, suppose rhythm mode is on, `tc3` is true, and `tc5` and the hi-hat bits are false. Both present expressions give 1 because `tc3` differs from `tc5`. The cymbal output is then 0x280, and the hi-hat output is 0x234 when the noise bit is 1 or 0x2D0 when it is 0. `metal_phase_bit` returns 1 for that state, so these outputs do not move.

One detail needs checking. The held branch currently calls `step_phase<DrumPhase>`, while the new form never applies the drum rewrite there. This is equivalent only if drum-phase slots never become held, which is probably ensured where `held` is set, and I confirm that first. On the order of operations, the accumulator and the noise register do not depend on each other, so calling one helper after the other is safe. The helpers carry the same always-inline attribute as `step_phase`, since this runs for every slot on each native sample.

A test should pin the noise rule directly, since it is the easiest part to break: step one held slot without vibrato and one with it, then compare `noise`, `phase` and `phase_output` with the expected values. A second test should run rhythm mode over many native samples and compare the hi-hat and cymbal phase outputs with both spelled-out expressions. The chip's fields are public, so neither test needs new access. The existing tests that call `native_sample` should pass unchanged.

@@ -33,30 +33,46 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// Advances `phase` by one sample and returns the phase output; leaves the
+// noise register alone.
+[[gnu::always_inline]] inline std::uint16_t advance_phase(const Chip& chip, const Slot& s, std::uint32_t& phase,
+                                                          bool reset) {
+    // The output comes from the phase before this step, so a reset sample still reports the old
+    // phase. The reset only restarts the accumulator at 0 before the increment is added.
+    const std::uint32_t increment = s.vibrato ? s.vibrato_increments[chip.vibrato_position] : s.phase_increment;
+    const std::uint32_t old = phase;
+    phase = (reset ? 0u : old) + increment;
+    return static_cast<std::uint16_t>(old >> 9);
+}
+
+// Steps the noise register and returns the noise bit from before the step.
+[[gnu::always_inline]] inline unsigned step_noise(Chip& chip) {
+    const std::uint32_t noise = chip.noise;
+    // In this 23-bit shift register, bit 0 xor bit 14 enters at bit 22.
+    chip.noise = ((((noise >> 14) ^ noise) & 1u) << 22) | (noise >> 1);
+    return noise & 1u;
+}
+
+// The top phase bit of both the hi-hat and the cymbal in rhythm mode, from
+// the accumulator bits that the two slots have stored.
+[[gnu::always_inline]] inline unsigned metal_phase_bit(const Chip& chip) {
+    return unsigned((chip.hh2 != chip.hh7) || (chip.hh3 != chip.tc5) || (chip.tc3 != chip.tc5));
+}
+
 // The phase generator: advances `phase` (restarting it from 0 on a reset)
 // and returns the phase output; steps the noise register. Works on locals so
 // the slot step keeps its state in registers.
 template <bool DrumPhase>
 [[gnu::always_inline]] inline std::uint16_t step_phase(Chip& chip, std::size_t index, const Slot& s,
                                                        std::uint32_t& phase, bool reset) {
-    // The output comes from the phase before this step, so a reset sample still reports the old
-    // phase. The reset only restarts the accumulator at 0 before the increment is added.
-    const std::uint32_t increment = s.vibrato ? s.vibrato_increments[chip.vibrato_position] : s.phase_increment;
     const std::uint32_t old = phase;
-    phase = (reset ? 0u : old) + increment;
-    auto output = static_cast<std::uint16_t>(old >> 9);
-
-    const std::uint32_t noise = chip.noise;
-    // In this 23-bit shift register, bit 0 xor bit 14 enters at bit 22. It steps once per call, so
-    // a held slot without vibrato, which skips step_phase, leaves it unchanged.
-    chip.noise = ((((noise >> 14) ^ noise) & 1u) << 22) | (noise >> 1);
+    std::uint16_t output = advance_phase(chip, s, phase, reset);
+    const unsigned noise_bit = step_noise(chip);
     if constexpr (!DrumPhase) return output;
 
     // The hi-hat, snare and cymbal phases mix bits of the hi-hat's and the
     // cymbal's accumulators with the noise.
     const bool rhythm_mode = (chip.rhythm & rhythm_mode_bit) != 0;
-    // The noise bit is taken from the register before this step.
-    const unsigned noise_bit = noise & 1u;
     if (index == hi_hat_slot) {
         // Each hhN or tcN field holds bit N of the 10-bit phase output, which is accumulator bit N
         // + 9. The hi-hat stores its bits in every mode; the cymbal stores its bits only in rhythm
@@ -67,7 +83,7 @@
         chip.hh7 = bit(old, 16) != 0;
         chip.hh8 = bit(old, 17) != 0;
         if (rhythm_mode) {
-            const unsigned x = unsigned((chip.hh2 != chip.hh7) || (chip.hh3 != chip.tc5) || (chip.tc3 != chip.tc5));
+            const unsigned x = metal_phase_bit(chip);
             // Bit 9 carries x, and the low bits take one of two fixed values depending on whether
             // x equals the noise bit.
             output = static_cast<std::uint16_t>((x << 9) | (x == noise_bit ? 0x34u : 0xD0u));
@@ -78,8 +94,7 @@
     } else if (index == cymbal_slot && rhythm_mode) {
         chip.tc3 = bit(old, 12) != 0;
         chip.tc5 = bit(old, 14) != 0;
-        const unsigned x = unsigned((chip.tc3 != chip.tc5) || (chip.hh2 != chip.hh7) || (chip.tc5 != chip.hh3));
-        output = static_cast<std::uint16_t>((x << 9) | 0x80u);
+        output = static_cast<std::uint16_t>((metal_phase_bit(chip) << 9) | 0x80u);
     }
     return output;
 }
@@ -162,14 +177,9 @@
     bool reset = false;
 
     if (held) {
-        if (s.vibrato) {
-            phase_output = step_phase<DrumPhase>(chip, index, s, phase, false);
-        } else {
-            // This matches step_phase<false> without a reset, except that the noise register is
-            // not stepped.
-            phase_output = static_cast<std::uint16_t>(phase >> 9);
-            phase += s.phase_increment;
-        }
+        phase_output = advance_phase(chip, s, phase, false);
+        // A held slot steps the noise register only when it has vibrato.
+        if (s.vibrato) step_noise(chip);
     } else {
         // Keying a released slot restarts it at the attack.
         reset = keyed && stage == Stage::Release;
